System variable rows 21 (text edge), 22 (choice cursor blend) and 74 (mouse cursor) do not stay with the root runner that the store is attached to. Rows 21 and 22 read and write the global RootRunner, and a write to row 74 shows or hides the cursor by RootRunner's flag instead of the value just written. With any other runner attached, a write changes the wrong object or has no visible effect. These rows should use the attached runner in both directions and leave RootRunner untouched unless it is the one attached. All other rows must keep their results.

The two system variable functions start the same way. They take the store's rootRunner pointer into r, give up early if it is null, and then switch on the row number. Nearly every case goes through r, and the comment above the read function promises exactly that: row n maps to a field of the attached root runner. Three rows break the promise by naming the global RootRunner.

Row 21 returns RootRunner.textEdge and row 22 returns RootRunner.choiceCursorBlend, and the write cases assign to the same two global fields. Row 74 is a mixture. Its write stores value != 0 in r->mouseCursorShown, which is right, and then calls ShowMouseCursor with RootRunner.mouseCursorShown, which is a different field whenever r does not point at RootRunner.

As long as the attached runner is RootRunner itself, the two spellings mean the same object and nothing goes wrong. That is probably the usual arrangement in the running game, and it explains how the slip can sit there unnoticed. But the store holds a pointer, so it is written to work with whichever runner it is given. The null test also shows that the attachment is not taken for granted.

Take a store attached to a runner called other, with other.textEdge at 0 and RootRunner.textEdge at 0, and write 2 to row 21. Under the present lines RootRunner.textEdge becomes 2 and other.textEdge stays 0. Reading row 21 back gives 2, because the read goes to the global as well. The round trip looks correct while the attached runner never receives the value. With the new lines other.textEdge becomes 2, RootRunner.textEdge stays 0, and the read still gives 2, this time from the right place.

Row 74 fails more visibly. Suppose RootRunner.mouseCursorShown is true, other is attached, and a script writes 0 to hide the cursor. The present code sets other.mouseCursorShown to false and then passes the global's true to ShowMouseCursor, so the cursor stays on. IsMouseCursorShown returns the value last given to ShowMouseCursor, so reading row 74 afterwards gives 1. With the new line the call receives other's flag, the cursor is hidden, and the read gives 0.

The smallest repair is to replace RootRunner with r in those places. It would fix today's symptom, but it leaves the reason for it standing. The mapping from row to field is written out twice, once for reading and once for writing, and each copy is free to name a different object or a different index. Rows 21 and 22 went wrong in both copies, and rows 10 and 11 need a comment to say that their crossed indices must match on the other side.

So I want the rows that are stored and read back unchanged to be located in one place. A small function template, VisitPlainRow, takes the runner by reference and the row number, and calls a visitor on the matching field. It returns false when the row is not one of these. The reader passes a lambda that copies the field out, and the writer passes one that assigns the value. Because the runner is a parameter, one correct line for row 21 serves both directions.

It is a template because the read function is const and holds a pointer to a const runner, while the write function needs a mutable one. The visitor takes the field with auto, so I do not have to assume that every field has the same type. Returning an int32_t pointer would be simpler to read, but it would compile only if each of these fields is exactly an int32_t, and nothing requires that. Copying and assigning through the lambdas applies the same implicit conversions as the present return statements and assignments.

Only rows whose write is a bare assignment belong in the helper. Row 22 does not qualify, since its write clamps to the range 0 to 3. It keeps its own case on each side, now through r, so writing 7 still stores 3 and writing -2 still stores 0, but in the attached runner. Rows 5, 6 and 14 cut the value to 16 or 8 bits, and rows 15 and 16 enforce a minimum of 1, so they stay in the switches too.

Rows 24, 31 and 32 can be read but ignore writes. They must not move into the helper, because the write function would then start to accept them. They keep their read cases, and the write function still falls through to its default for them. The same goes for row 39, which the comment on the write function names as another row that ignores writes.

The rows that do move keep their field and index: 10 still goes to messageValues[2] and 11 to messageValues[1], and the ranges for fog, panorama and the key input values subtract the same first row as before. The helper is asked after the null check, so a store without a runner still reads 0 and ignores writes. A row that neither the helper nor the switch knows still reads -1.

Two comments need adjusting. The one above the read function says that rows with no case read -1, which would be false for a row such as 7 once it is found through the helper. The one above the write function describes the ignored rows as those with no write case there, which has the same flaw. The remark about the crossed rows moves to the helper, where there is only one crossing left to explain.

There is one consequence outside these functions. Code that attaches another runner and relies on RootRunner.textEdge or RootRunner.choiceCursorBlend changing through the store would now see them untouched. That is the behaviour being asked for, but it still has to be checked that whatever draws the text edge and the choice cursor is content with it. With RootRunner attached there is no difference, since r then points at the same object.

A test should attach a runner other than RootRunner and give the two different starting values. It should check the fields directly, because a write followed by a read of row 21 or 22 passes under the present code as well. For row 74 it can set RootRunner.mouseCursorShown to true, write 0, and expect IsMouseCursorShown to give 0. A round trip over rows 10 and 11 with distinct values, checked against messageValues, would pin the crossing, and a write to row 24 should still leave slotHoldsGame alone.

@@ -18,39 +18,54 @@
 // Sign-extends a stored byte, so 200 written through Low8 reads back as -56.
 int32_t SignedByte(uint8_t value) { return static_cast<int8_t>(value); }
 
+// Calls visit on the field of r that row n stores and shows unchanged; false, without a call, for
+// any other row. Reads and writes both find these rows here, so that a row is the same field of the
+// same runner in either direction. Rows whose value is cut, clamped or read-only are not among them.
+template <typename Runner, typename Visit>
+bool VisitPlainRow(Runner& r, int32_t n, Visit visit) {
+  switch (n) {
+    case 0: case 1: case 2: case 3: case 4: visit(r.systemValues0To4[n]); return true;
+    case 7: visit(r.choiceCursor); return true;
+    case 8: visit(r.messageFontSize); return true;
+    case 9: visit(r.messageValues[0]); return true;
+    // Rows 10 and 11 are crossed: 10 is messageValues[2] and 11 is messageValues[1].
+    case 10: visit(r.messageValues[2]); return true;
+    case 11: visit(r.messageValues[1]); return true;
+    case 17: case 18: case 19: visit(r.systemValues17To19[n - 17]); return true;
+    case 21: visit(r.textEdge); return true;
+    case 25: visit(r.saveSlotValue); return true;
+    case 28: visit(r.frameCounter); return true;
+    case 29: visit(r.playSeconds); return true;
+    case 30: visit(r.millisecondsOfSecond); return true;
+    case 33: visit(r.frameSkipMode); return true;
+    case 59: case 60: visit(r.keyInputValues[n - 59]); return true;
+    case 61: case 62: case 63: case 64: case 65: visit(r.fog[n - 61]); return true;
+    case 66: case 67: case 68: visit(r.panorama[n - 66]); return true;
+    case 73: visit(r.mouseWindowValue); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Maps row n to a field of the attached root runner; rows with no case, such as 12, 13, 20 and 23,
-// read -1.
+// Maps row n to a field of the attached root runner; rows that neither VisitPlainRow nor the switch
+// knows, such as 12, 13, 20 and 23, read -1.
 int32_t VariableStore::ReadSystemVariable(int32_t n) const {
   const RootEventRunner* r = rootRunner;
   // With no root runner attached, every row reads 0, not -1.
   if (!r) return 0;
+  int32_t plain = 0;
+  if (VisitPlainRow(*r, n, [&plain](const auto& field) { plain = field; })) return plain;
   switch (n) {
-    case 0: case 1: case 2: case 3: case 4: return r->systemValues0To4[n];
     case 5: return r->messageWindowX;
     case 6: return r->messageWindowY;
-    case 7: return r->choiceCursor;
-    case 8: return r->messageFontSize;
-    case 9: return r->messageValues[0];
-    // Rows 10 and 11 are crossed: 10 reads messageValues[2] and 11 reads messageValues[1], and the
-    // write side uses the same crossing.
-    case 10: return r->messageValues[2];
-    case 11: return r->messageValues[1];
     case 14: return SignedByte(r->choiceFrame);
     case 15: return r->inputRepeat[0];
     case 16: return r->inputRepeat[1];
-    case 17: case 18: case 19: return r->systemValues17To19[n - 17];
-    case 21: return RootRunner.textEdge;
-    case 22: return RootRunner.choiceCursorBlend;
+    case 22: return r->choiceCursorBlend;
     case 24: return r->slotHoldsGame;
-    case 25: return r->saveSlotValue;
-    case 28: return r->frameCounter;
-    case 29: return r->playSeconds;
-    case 30: return r->millisecondsOfSecond;
     case 31: return r->framesPerSecond;
     case 32: return r->debugTimeValue;
-    case 33: return r->frameSkipMode;
     case 36: return r->followerSetting;
     case 37: return r->followerSpacing;
     case 39: return r->textEntryResult;
@@ -59,10 +74,6 @@
     // Rows 52-54 pass mode 1 and rows 55-57 pass mode 0, each with the slot index 0-2.
     case 52: case 53: case 54: return GetKeyConfig(n - 52, 1, r);
     case 55: case 56: case 57: return GetKeyConfig(n - 55, 0, r);
-    case 59: case 60: return r->keyInputValues[n - 59];
-    case 61: case 62: case 63: case 64: case 65: return r->fog[n - 61];
-    case 66: case 67: case 68: return r->panorama[n - 66];
-    case 73: return r->mouseWindowValue;
     case 74: return IsMouseCursorShown();
     case 87: case 88: case 89: case 90: case 91: {
       const size_t index = static_cast<size_t>(n - 87);
@@ -74,46 +85,31 @@
   }
 }
 
-// Rows that are read but have no write case here (24, 31, 32 and 39) ignore writes, as do unknown
-// rows and writes made while no root runner is attached.
+// Rows that can be read but not written (24, 31, 32 and 39) ignore writes, as do unknown rows and
+// writes made while no root runner is attached.
 void VariableStore::WriteSystemVariable(int32_t n, int32_t value) {
   RootEventRunner* r = rootRunner;
   if (!r) return;
+  if (VisitPlainRow(*r, n, [value](auto& field) { field = value; })) return;
   switch (n) {
-    case 0: case 1: case 2: case 3: case 4: r->systemValues0To4[n] = value; return;
     case 5: r->messageWindowX = Low16(value); return;
     case 6: r->messageWindowY = Low16(value); return;
-    case 7: r->choiceCursor = value; return;
-    case 8: r->messageFontSize = value; return;
-    case 9: r->messageValues[0] = value; return;
-    case 10: r->messageValues[2] = value; return;
-    case 11: r->messageValues[1] = value; return;
     case 14: r->choiceFrame = Low8(value); return;
     // The input repeat values are kept at least 1, so writing 0 or a negative value stores 1.
     case 15: r->inputRepeat[0] = std::max(value, 1); return;
     case 16: r->inputRepeat[1] = std::max(value, 1); return;
-    case 17: case 18: case 19: r->systemValues17To19[n - 17] = value; return;
-    case 21: RootRunner.textEdge = value; return;
     // The cursor blend is clamped to 0-3: 7 stores 3, and -2 stores 0.
-    case 22: RootRunner.choiceCursorBlend = std::clamp(value, 0, 3); return;
-    case 25: r->saveSlotValue = value; return;
-    case 28: r->frameCounter = value; return;
-    case 29: r->playSeconds = value; return;
-    case 30: r->millisecondsOfSecond = value; return;
-    case 33: r->frameSkipMode = value; return;
+    case 22: r->choiceCursorBlend = std::clamp(value, 0, 3); return;
     case 36: r->followerSetting = Low16(value); return;
     case 37: r->followerSpacing = Low16(value); return;
     case 40: r->textEntryX = Low16(value); return;
     case 41: r->textEntryY = Low16(value); return;
     case 52: case 53: case 54: SetKeyConfig(value, n - 52, 1, r); return;
     case 55: case 56: case 57: SetKeyConfig(value, n - 55, 0, r); return;
-    case 59: case 60: r->keyInputValues[n - 59] = value; return;
-    case 61: case 62: case 63: case 64: case 65: r->fog[n - 61] = value; return;
-    case 66: case 67: case 68: r->panorama[n - 66] = value; return;
-    case 73: r->mouseWindowValue = value; return;
+    // The cursor follows the flag just stored, whichever runner is attached.
     case 74:
       r->mouseCursorShown = value != 0;
-      ShowMouseCursor(RootRunner.mouseCursorShown);
+      ShowMouseCursor(r->mouseCursorShown);
       return;
     case 87: case 88: case 89: case 90: case 91: {
       const size_t index = static_cast<size_t>(n - 87);
